The tests for layer buffers only go through the call that takes a list of whole buffers. Compressing layer pixels or pieces straight from memory, unpacking frames into buffers that already exist, and reading the raw size from a frame have no test at all, so a lost layer, a swapped piece or a hidden copy would go unnoticed. Please cover these paths with the real compressor, including absent layers, size estimates that are far too small or too large, the largest permitted number of pieces, destinations of the wrong size, and failed calls.

The tests here reach the compressor through image_decompress_compress_buffers, which takes buffer handles and returns new buffers. The program has a second way in: image_compress_layer_pixels and image_compress_pieces take addresses and sizes, image_decompress_into writes into buffers the caller already has, and frame_raw_bytes reads a frame's recorded size. None of these four has a test in this file, although they promise things that the list call does not.

The most specific promise is that layer pixels are compressed from where they lie. A round trip cannot check this, because a version that first copies each layer into a scratch buffer gives equally valid frames. To pin it down, a test has to look at the source address in the request block. The fakes do not offer that today: failing_compress records source sizes and capacities but no address, and counting_compress only increments realCalls before passing the request on.

I therefore let counting_compress note the source address and size of each record before it calls CompressBuffers. Extending failing_compress would be less useful, since it always returns -1 and the same test could not also check the resulting frames. The lists in counting_compress are cleared on every call, so they describe the latest request, while realCalls keeps counting. This differs from sourceBytes and capacity, which grow across calls, so the new fields get their own comment.

Both fakes now need to read fields of the request, and the reading code sits in two lambdas inside failing_compress. Copying them would leave two places that know how records are laid out. I move the reading into a small template, request_value, and the offset arithmetic into record_at. The values that failing_compress reads stay the same: record 0 is still at 16 and record 1 at 64, and the widths are still 4 and 8 bytes.

The main example is a 100000-byte main layer, no partial layer and a 333-byte back layer. With the present counting_compress, a test could only learn that realCalls is 1. With the new one, realSourceBytes is 100000 and 333, and realSource holds exactly the two addresses handed in. If the code copied the main layer first, the first address would differ and the test would fail, even though both frames would still unpack correctly.

That test also checks that the absent middle layer keeps its place as none, and that each frame records its raw size and unpacks to its source. When no layer is given at all, the result is three none handles and realCalls stays at 0. A request with a count of 0 would be outside the permitted range of 1 to 64, so there is nothing sensible to send in that case.

The size estimates need data that really overflows a small output. The pattern from bytes_buffer repeats every 7 bytes and compresses well, so it could fit even a poor estimate. I add noise_buffer, which takes the top byte of a linear congruential generator. A 200000-byte layer of it should stay well above 100000 bytes as a frame, and the test asserts this, so an estimate of 64 is certainly far too low for it.

For the estimates I check the frames and leave the number of library calls open. How much room is added to an estimate, and whether a retry repeats every layer or just the one that did not fit, is probably a matter of tuning. What a caller relies on is that a wrong estimate costs time at most and never a layer. The cases are no estimate, 64 for the noisy layer alone, 64 for both layers, and about a million bytes for both.

For image_compress_pieces the interesting limit is TAVRIN_COMPRESS_MAX_BUFFERS, which is 64. The test sends exactly that many pieces with lengths from 100 to 163, 8416 bytes in total out of a 10000-byte buffer. Because every length is different, frame_raw_bytes alone exposes two frames in the wrong order, and the unpacked bytes confirm it. The test also expects one call with 64 records, so splitting a permitted request would show.

image_decompress_into requires a destination of exactly the frame's raw size. For a 5000-byte source I try 4999, 5000 and 5001 bytes, and only 5000 may succeed. The larger one matters most, because the unpacked data fits into it, so a check for sufficient room would accept it and leave one byte unaccounted for. I compare contents only on success, since the destination's bytes are undefined after a failure.

The same test puts a none handle before the frame, which shows that frames and destinations are matched by position. A list holding only none must succeed without calling the library. An 8-byte buffer cannot contain the recorded size, which occupies bytes 8 to 15 of a frame, so frame_raw_bytes has to return -1 for it. I leave out lengths between that and the full 24-byte header, because the exact cut-off is not something callers should depend on.

Failed calls get a short test of their own beside the existing one for the list call. It expects no result, some report in debug and unchanged LiveCounts for both the layer and the piece form. I do not repeat the full message text here. failing_compress answers -2 for record 0, the status for an output that is too small, and I would rather not fix how often or in what words that is reported for these two functions.

Two present tests gain a sharper check at little cost. In the round trip, each packed frame must record the size of its source, which ties frame_raw_bytes to frames made by the list call as well. In the cache test, realCalls being 1 says nothing about what was sent. Comparing realSourceBytes with the size of the one packed frame shows that the two absent layers add no record.

unpacks_to creates its own destination, compares and deletes it, so the leak checks around it remain valid. It also makes library calls when counting_compress is bound, and for that reason the tests compare realCalls and the recorded addresses before they unpack anything. I considered a helper that unpacks through image_decompress_compress_buffers instead, but unpacking in place exercises the other untested function on many more frames.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,34 +24,36 @@
   int calls = 0;
   // Counted by counting_compress, which passes the request on; calls belongs to failing_compress.
   int realCalls = 0;
+  // Where each source of the latest request passed on lies, and its size; unlike the lists above
+  // they start anew with each call.
+  std::vector<uint64_t> realSource, realSourceBytes;
 } fake;
+
+// A field of the request block. memcpy reads it from raw bytes without relying on their alignment.
+template <class T>
+T request_value(const void* request, int64_t at) {
+  T v;
+  std::memcpy(&v, static_cast<const uint8_t*>(request) + at, sizeof(v));
+  return v;
+}
+
+// Records follow the header back to back: with a 16-byte header and 48-byte records, record 1
+// starts at 64.
+int64_t record_at(uint32_t j) { return TAVRIN_COMPRESS_REQUEST_SIZE + int64_t{TAVRIN_COMPRESS_RECORD_SIZE} * j; }
 
 // Stands in for the compressor: copies what the request block asks for into fake, fills in a
 // status and an error for each record, and reports failure without producing output.
 double failing_compress(void* request) {
   auto* p = static_cast<uint8_t*>(request);
-  // memcpy reads the fields from raw bytes without relying on their alignment.
-  auto u32 = [&](int64_t at) {
-    uint32_t v;
-    std::memcpy(&v, p + at, 4);
-    return v;
-  };
-  auto u64 = [&](int64_t at) {
-    uint64_t v;
-    std::memcpy(&v, p + at, 8);
-    return v;
-  };
   ++fake.calls;
-  fake.blockBytes = u32(TAVRIN_COMPRESS_REQUEST_HEADER_BYTES);
-  fake.version = u32(TAVRIN_COMPRESS_REQUEST_VERSION);
-  fake.mode = u32(TAVRIN_COMPRESS_REQUEST_MODE);
-  fake.count = u32(TAVRIN_COMPRESS_REQUEST_COUNT);
+  fake.blockBytes = request_value<uint32_t>(p, TAVRIN_COMPRESS_REQUEST_HEADER_BYTES);
+  fake.version = request_value<uint32_t>(p, TAVRIN_COMPRESS_REQUEST_VERSION);
+  fake.mode = request_value<uint32_t>(p, TAVRIN_COMPRESS_REQUEST_MODE);
+  fake.count = request_value<uint32_t>(p, TAVRIN_COMPRESS_REQUEST_COUNT);
   for (uint32_t j = 0; j < fake.count; ++j) {
-    // Records follow the header back to back: with a 16-byte header and 48-byte records, record 1
-    // starts at 64.
-    const int64_t at = TAVRIN_COMPRESS_REQUEST_SIZE + int64_t{TAVRIN_COMPRESS_RECORD_SIZE} * j;
-    fake.sourceBytes.push_back(u64(at + TAVRIN_COMPRESS_RECORD_SOURCE_BYTES));
-    fake.capacity.push_back(u64(at + TAVRIN_COMPRESS_RECORD_CAPACITY));
+    const int64_t at = record_at(j);
+    fake.sourceBytes.push_back(request_value<uint64_t>(p, at + TAVRIN_COMPRESS_RECORD_SOURCE_BYTES));
+    fake.capacity.push_back(request_value<uint64_t>(p, at + TAVRIN_COMPRESS_RECORD_CAPACITY));
     // Differs per record, so a message that mixes them up shows: record 0 gets -2 and 7, record 1
     // gets -3 and 8.
     const int32_t status = -2 - static_cast<int32_t>(j);
@@ -61,10 +64,42 @@
   return -1;
 }
 
-// Does the real work, so callers get valid output while the calls are counted.
+// Does the real work, so callers get valid output while the calls are counted and the sources of
+// the latest one noted.
 double counting_compress(void* request) {
   ++fake.realCalls;
+  fake.realSource.clear();
+  fake.realSourceBytes.clear();
+  const uint32_t count = request_value<uint32_t>(request, TAVRIN_COMPRESS_REQUEST_COUNT);
+  for (uint32_t j = 0; j < count; ++j) {
+    fake.realSource.push_back(request_value<uint64_t>(request, record_at(j) + TAVRIN_COMPRESS_RECORD_SOURCE));
+    fake.realSourceBytes.push_back(
+        request_value<uint64_t>(request, record_at(j) + TAVRIN_COMPRESS_RECORD_SOURCE_BYTES));
+  }
   return CompressBuffers(request);
+}
+
+// A buffer's bytes where they lie, for the calls that take pixels instead of buffers.
+LayerPixels pixels_of(rt::Buffer b) { return {rt::buffer_get_read_address(b), rt::buffer_get_size(b)}; }
+
+// Whether the frame unpacks to exactly these bytes.
+bool unpacks_to(rt::Buffer frame, const LayerPixels& source) {
+  const rt::Buffer raw = rt::buffer_create(source.bytes, rt::buffer_fixed, 1);
+  const bool same = image_decompress_into({frame}, {raw}) &&
+                    std::memcmp(rt::buffer_get_read_address(raw), source.data, static_cast<size_t>(source.bytes)) == 0;
+  rt::buffer_delete(raw);
+  return same;
+}
+
+// The top bytes of a linear congruential generator: no pattern a compressor could use, so a frame
+// of them stays about as long as they are.
+rt::Buffer noise_buffer(int64_t n, uint32_t seed) {
+  rt::Buffer b = rt::buffer_create(n, rt::buffer_fixed, 1);
+  for (int64_t i = 0; i < n; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    rt::buffer_poke(b, i, rt::buffer_u8, static_cast<uint8_t>(seed >> 24));
+  }
+  return b;
 }
 
 // The bytes repeat every 7, which makes the buffer compress well; the round-trip test depends on
@@ -115,6 +150,20 @@
   rt::buffer_delete(c);
 }
 
+TEST_F(LayerBuffers_, FailedPixelCallsAreReportedAndLeaveNoFrames) {
+  ext_compress_buffers.bind(&failing_compress);
+  const rt::Buffer a = bytes_buffer(40, 1);
+  const std::array<LayerPixels, 3> layers{pixels_of(a), LayerPixels{}, LayerPixels{}};
+  const LiveCounts before;
+  EXPECT_FALSE(image_compress_layer_pixels(layers).has_value());
+  EXPECT_FALSE(debug.empty());
+  debug.clear();
+  EXPECT_FALSE(image_compress_pieces({pixels_of(a), pixels_of(a)}).has_value());
+  EXPECT_FALSE(debug.empty());
+  EXPECT_EQ(LiveCounts(), before);
+  rt::buffer_delete(a);
+}
+
 TEST_F(LayerBuffers_, NothingToDoAndUnboundBothFail) {
   struct Case {
     const char* name;
@@ -154,6 +203,7 @@
     // The output is cut down to the bytes actually used instead of staying at full capacity.
     EXPECT_EQ(rt::buffer_get_size(p), rt::buffer_get_used_size(p));
     EXPECT_LE(rt::buffer_get_size(p), rt::buffer_get_size(i == 0 ? a : c) + 24);
+    EXPECT_EQ(frame_raw_bytes(p), rt::buffer_get_size(i == 0 ? a : c));
   }
   EXPECT_LT(rt::buffer_get_size((*packed)[0]), 100000);  // a repeating pattern shrinks
   auto raw = image_decompress_compress_buffers(*packed, false);
@@ -172,6 +222,109 @@
       if (!b.is_none()) rt::buffer_delete(b);
   rt::buffer_delete(a);
   rt::buffer_delete(c);
+}
+
+TEST_F(LayerBuffers_, LayerPixelsAreCompressedFromWhereTheyLie) {
+  ext_compress_buffers.bind(&counting_compress);
+  const rt::Buffer main = bytes_buffer(100000, 4), back = bytes_buffer(333, 9);
+  const std::array<LayerPixels, 3> layers{pixels_of(main), LayerPixels{}, pixels_of(back)};
+  const LiveCounts before;
+  const auto frames = image_compress_layer_pixels(layers);
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), 3u);
+  // Compared before anything is unpacked, as unpacking calls the library too. The layers' own
+  // addresses in the request show that no copy was made first.
+  EXPECT_EQ(fake.realCalls, 1);
+  EXPECT_EQ(fake.realSource, (std::vector<uint64_t>{reinterpret_cast<uintptr_t>(layers[0].data),
+                                                    reinterpret_cast<uintptr_t>(layers[2].data)}));
+  EXPECT_EQ(fake.realSourceBytes, (std::vector<uint64_t>{100000, 333}));
+  EXPECT_TRUE((*frames)[1].is_none());
+  for (int i : {0, 2}) {
+    ASSERT_FALSE((*frames)[i].is_none()) << i;
+    EXPECT_EQ(frame_raw_bytes((*frames)[i]), layers[i].bytes) << i;
+    EXPECT_TRUE(unpacks_to((*frames)[i], layers[i])) << i;
+    rt::buffer_delete((*frames)[i]);
+  }
+  EXPECT_EQ(LiveCounts(), before);
+
+  // No layer at all is no failure here, and nothing to call the library for.
+  fake = {};
+  const auto nothing = image_compress_layer_pixels(std::array<LayerPixels, 3>{});
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(*nothing, std::vector<rt::Buffer>(3));
+  EXPECT_EQ(fake.realCalls, 0);
+  for (const rt::Buffer b : {main, back}) rt::buffer_delete(b);
+}
+
+// A likely size is only a guess: one far too small or too large still gives every layer its frame.
+TEST_F(LayerBuffers_, WrongLikelySizesStillGiveWholeFrames) {
+  const rt::Buffer noise = noise_buffer(200000, 1), even = bytes_buffer(5000, 2);
+  const std::array<LayerPixels, 3> layers{pixels_of(noise), LayerPixels{}, pixels_of(even)};
+  const std::array<int64_t, 3> guesses[] = {{0, 0, 0}, {64, 0, 0}, {64, 0, 64}, {1 << 20, 0, 1 << 20}};
+  for (const auto& likely : guesses) {
+    const LiveCounts before;
+    const auto frames = image_compress_layer_pixels(layers, likely);
+    ASSERT_TRUE(frames.has_value()) << likely[0] << ", " << likely[2];
+    ASSERT_EQ(frames->size(), 3u);
+    // Noise hardly shrinks, so a guess of 64 bytes cannot have held this frame.
+    EXPECT_GT(rt::buffer_get_size((*frames)[0]), 100000);
+    EXPECT_TRUE((*frames)[1].is_none());
+    for (int i : {0, 2}) {
+      EXPECT_TRUE(unpacks_to((*frames)[i], layers[i])) << i << ": " << likely[0] << ", " << likely[2];
+      rt::buffer_delete((*frames)[i]);
+    }
+    EXPECT_EQ(LiveCounts(), before);
+  }
+  for (const rt::Buffer b : {noise, even}) rt::buffer_delete(b);
+}
+
+TEST_F(LayerBuffers_, AFullRequestOfPiecesGivesTheirFramesInOrder) {
+  ext_compress_buffers.bind(&counting_compress);
+  const rt::Buffer all = noise_buffer(10000, 3);
+  const auto* p = static_cast<const uint8_t*>(rt::buffer_get_read_address(all));
+  // Each piece has a length of its own, so a frame in the wrong place shows by its size already.
+  std::vector<LayerPixels> pieces;
+  int64_t at = 0;
+  for (int64_t bytes = 100; bytes < 100 + TAVRIN_COMPRESS_MAX_BUFFERS; at += bytes, ++bytes)
+    pieces.push_back({p + at, bytes});
+  const LiveCounts before;
+  const auto frames = image_compress_pieces(pieces);
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), pieces.size());
+  EXPECT_EQ(fake.realCalls, 1);
+  EXPECT_EQ(fake.realSource.size(), pieces.size());
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    EXPECT_EQ(frame_raw_bytes((*frames)[j]), pieces[j].bytes) << j;
+    EXPECT_TRUE(unpacks_to((*frames)[j], pieces[j])) << j;
+    rt::buffer_delete((*frames)[j]);
+  }
+  EXPECT_EQ(LiveCounts(), before);
+  rt::buffer_delete(all);
+}
+
+TEST_F(LayerBuffers_, DecompressIntoTakesOnlyABufferOfTheFramesRawSize) {
+  const rt::Buffer src = bytes_buffer(5000, 6), none = rt::Buffer::none();
+  const auto frames = image_compress_pieces({pixels_of(src)});
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), 1u);
+  // One byte too many is refused as well, although the raw bytes would fit.
+  for (const int64_t bytes : {4999, 5000, 5001}) {
+    const rt::Buffer dest = rt::buffer_create(bytes, rt::buffer_fixed, 1);
+    EXPECT_EQ(image_decompress_into({none, (*frames)[0]}, {none, dest}), bytes == 5000) << bytes;
+    // After a failure the bytes are undefined, so only the success is compared.
+    if (bytes == 5000) {
+      EXPECT_EQ(std::memcmp(rt::buffer_get_read_address(dest), rt::buffer_get_read_address(src), 5000), 0);
+    }
+    rt::buffer_delete(dest);
+  }
+  ext_compress_buffers.bind(&counting_compress);
+  EXPECT_TRUE(image_decompress_into({none, none}, {none, none}));
+  EXPECT_EQ(fake.realCalls, 0);
+
+  // The raw size lies at bytes 8 to 15 of a frame, past the end of this buffer.
+  const rt::Buffer tiny = rt::buffer_create(8, rt::buffer_fixed, 1);
+  EXPECT_EQ(frame_raw_bytes(tiny), -1);
+  for (const rt::Buffer b : {src, (*frames)[0], tiny}) rt::buffer_delete(b);
 }
 
 TEST_F(LayerBuffers_, CacheFillsOnceFromTheCurrentStep) {
@@ -192,6 +345,9 @@
   // Must come from the cache: one real call in total and the same buffer handles.
   const LayerBuffers second = image_get_current_buffers(tab());
   EXPECT_EQ(fake.realCalls, 1);
+  // The absent layers add no record: the request held the one frame alone.
+  EXPECT_EQ(fake.realSourceBytes,
+            (std::vector<uint64_t>{static_cast<uint64_t>(rt::buffer_get_size((*packed)[0]))}));
   EXPECT_EQ(first, second);
   EXPECT_FALSE(first[0].is_none());
   EXPECT_TRUE(first[1].is_none() && first[2].is_none());
